`crc32` prints the checksum of each FILE but cannot compare it with a known value, so a script has to parse the output itself. Add `--expect CRC`, taking eight hex digits in either case. The usual lines still print, and each FILE with a different checksum gets an error message and makes the command fail. `--expect any`, the default, compares nothing. Refuse any other value as a usage error, and mention the option in the help texts.

Today `runCrc32` calls `parseArgs` with two empty option lists, so the command has operands but no options of its own. It prints each checksum with `%08` and `PRIx32`, followed by the path, and a wrong checksum looks the same as a right one. A file holding the nine characters `123456789` gives `cbf43926`, and the status stays `kExitOk` whatever value the user had in mind. Anyone checking a download has to cut the first column out and compare it as text, taking care over upper and lower case.

The comparison belongs in the existing loop, directly after the `printf`, where `crc` is final. Printing first keeps standard output the same with and without the option, so a script that collects the lines loses nothing when a check fails. A mismatch goes through `fail` and sets `status`, and the loop carries on, so the remaining files are still checked. With several files, each one is compared with the same value, which suits checking that copies are identical. I considered reading a list of checksums and names instead, but that needs a line parser and a second mode, which is far more than comparing with one known value requires.

The default needs some care. If I used an empty string to mean that the option is absent, `--expect ""`, which is what a script passes when its variable is unset, would silently skip the check and report success. I therefore use the word `any` as the default and as an accepted value, and everything else must parse as a checksum. An empty value then fails the length test and becomes a usage error. The parsing happens before the loop opens any file, so a mistyped value reads no input.

For the value itself I require exactly eight hex digits, the form the command prints. `strtoumax` already comes with `<cinttypes>`, which `PRIx32` relies on, but on its own it is too lenient: it skips leading white space and accepts a sign or a `0x` prefix. Checking the length and the characters first closes that off. `0xcbf439` is eight characters long, yet it is refused because of the `x`. Eight hex digits always fit in 32 bits, so the cast to `uint32_t` loses nothing. Comparing numbers instead of text makes `CBF43926` and `cbf43926` equivalent.

Tests should use the `123456789` file. With `--expect CBF43926` it prints its line and exits with 0; with `--expect 00000000` it prints the same line, adds a message on standard error and exits with 1. An empty file should pass with `--expect 00000000`, while the mismatch above shows that a zero expectation is really compared and not taken for a missing one. A matching file after a mismatching one must not bring the status back to 0. An empty value, seven digits and `0xcbf439` should each exit with 2. The usage and summary strings in `kCrc32Command` change as well, so any test that compares the help output word for word has to be checked.

@@ -133,8 +133,10 @@
                                         "compress FILE (zlib format and level 9 unless told otherwise)", runDeflate};
 extern const Command kInflateCommand = {"inflate", "[--format zlib|gzip|raw|auto] [FILE]",
                                         "decompress FILE (auto, the default, takes zlib or gzip)", runInflate};
-extern const Command kCrc32Command = {"crc32", "[FILE...]",
-                                      "print the CRC-32 of each FILE as eight hex digits and its name", runCrc32};
+extern const Command kCrc32Command = {"crc32", "[--expect CRC|any] [FILE...]",
+                                      "print the CRC-32 of each FILE as eight hex digits and its name, and compare "
+                                      "it with --expect (any, the default, compares nothing)",
+                                      runCrc32};
 
 namespace {
 
@@ -234,9 +236,25 @@
 
 // CRC-32
 
+// Reads a checksum in the form the command prints: exactly eight hex digits, here in either case.
+// Returns false and leaves `*crc` alone for anything else.
+bool parseCrc(std::string_view text, uint32_t* crc) {
+  // Tested first because strtoumax would also take white space, a sign or a 0x prefix.
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  *crc = static_cast<uint32_t>(std::strtoumax(std::string(text).c_str(), nullptr, 16));
+  return true;
+}
+
 int runCrc32(const std::vector<std::string_view>& args) {
-  ParsedArgs parsed = parseArgs(args, {}, {});
+  ParsedArgs parsed = parseArgs(args, {}, {"--expect"});
   if (!parsed.error.empty()) return usageError(kCrc32Command, parsed.error);
+  // The default is a word and not an empty string, so that an empty value, as from an unset
+  // variable in a script, is refused instead of skipping the comparison.
+  std::string_view expectText = parsed.value("--expect", "any");
+  bool compare = expectText != "any";
+  uint32_t expected = 0;
+  if (compare && !parseCrc(expectText, &expected))
+    return usageError(kCrc32Command, "--expect takes eight hex digits or any");
   std::vector<std::string_view> paths = parsed.operands;
   if (paths.empty()) paths.push_back("-");
   int status = kExitOk;
@@ -262,6 +280,10 @@
     // The path is copied because a string_view need not end in the null that %s relies on.
     // Standard input is listed as "-".
     std::printf("%08" PRIx32 "  %s\n", crc, std::string(path).c_str());
+    // The line above is printed either way, so the output does not depend on --expect.
+    if (compare && crc != expected)
+      status = fail(std::string(kCrc32Command.name) + ": " + input.label() + ": CRC-32 is not the expected " +
+                    std::string(expectText));
   }
   return status;
 }
